The rendered-note measurement tests repeat themselves in ways that make them harder to read and trust. The mid/side split is set up by hand twice in `measure`, and the attack length check multiplies by a literal 240 although the hop is known from the band frames. The loop checks also each append a bare instrument number, and the suggestion checks are written out twice. Please tidy this so that `measure` reads as a short sequence, the attack limit follows the real hop, and a failing loop check says that its number is an instrument. Every existing expectation must remain as strict.

`measure` runs the analysis in the order that the comment above `Measurements` gives: the attack, then the character, the tone checks and the movement. The order is right, but the body buries it in mechanics. It declares two pairs of float vectors, fills each pair with `vt::splitMidSide`, and passes two data pointers and a cast size to the next analysis. The second pair, `restMid` and `restSide`, exists only because the first pair has already taken the short names.

The more serious weakness is in the attack test. `measure` computes the attack's length in samples as `attackFrames * frames.hop`, uses it to cut the remainder and then discards it. The test therefore computes the length again as `m.attack.attackFrames * 240`. That literal is a second copy of the hop, and nothing ties it to the frames that were actually analysed.

An example shows what the literal risks. With 50 attack frames the present check compares 12000 with `(int) (0.25 * rate)`, which is 12000 at 48 kHz, and passes; with 51 frames it compares 12240 and fails. If the analysis used a hop of 480, 50 frames would last 24000 samples, or half a second, and the literal would still give 12000 and pass. A product that uses the real hop gives 24000 and fails, which is what a limit of a quarter second should do.

I therefore keep the length that `measure` already computes, as `attackSamples` in `Measurements`, and use it for both the cut and the check. At a hop of 240 the two example results above stay as they are. The declared frame spacing is about 5 ms, so the hop is probably exactly 240 at this rate, and the limit should not move today. That is worth confirming when the tests run, because the check now depends on the hop and no longer on my arithmetic.

An alternative is to store the hop in `Measurements` and let the test multiply. That removes the literal but leaves the same product in two places. Storing the finished length means that the test checks the very number at which the remainder starts, so the two cannot disagree.

For the split I add a small `MidSide` struct whose constructor calls `vt::splitMidSide` and which reports its length. `measure` then holds `whole` for the snippet and `rest` for the remainder, and the names say which signal an analysis receives. I prefer this to a helper that returns a pair, because `first` and `second` would hide which channel is which in the calls. The struct owns its vectors, and both objects live until `measure` returns, so the pointers stay valid for the whole of each analysis. The length is still the size of the mid vector cast to `int`.

The tone checks move into `checkTone`. The present block runs only when `attackFrames` is greater than 0, and inside it the change-of-tone check runs only when the onset has not settled. In the new function the first condition becomes an early return at zero or below, and the second stays a plain `if`. With 0 attack frames neither check runs, before or after. With 12 frames and a settled onset only `vt::measureTrebleLoss` runs, so `toneChangeDb` keeps its default of 0.0, which the clarinet and trumpet loop expects.

The order of these calls matters. `vt::measureCharacter` returns a whole `Measured`, so the tone checks have to write into `m.measured` after that assignment, or their results would be overwritten. `checkTone` is called after `f0` has been derived from the measured pitch, exactly where the block stands now. It takes `Measurements` by reference, since it reads the attack and writes the measured values.

In the two loops over instruments, every check streams `which` into its message. `Instrument` is a plain enum, so the stream prints a number: a trumpet failure today carries a lone 2. One `SCOPED_TRACE` at the top of each loop body replaces the suffixes, and the same failure then reports "instrument 2" in its trace. The trace is set before `measure` is called, so it also applies to any test failure raised while the instrument is being measured. A check added to the loop later gets it without anyone remembering the suffix. The pitch check keeps its measured frequency in the message, because that value is useful and the trace does not supply it. I considered printing instrument names, but that needs a second table kept in step with the enum, which is more to maintain than this tidy-up should bring in.

The clarinet and surf cases both compare a method index and a reason text. `expectSuggestion` holds that pair of comparisons, and the calls keep the values 2 with "a pure, steady single note" and 1 with "no single steady pitch". The surf case also requires that no pitch is found, and that stays a separate check next to its call, because the clarinet's own pitch is already covered by the loop above it. A failure inside the helper is reported at the helper's line, but the printed index and text differ between the two calls, so it is still clear which one failed.

I leave the separate `measure` calls alone, including the second clarinet measurement after the loop. Keeping results between checks would save some work, but it would add shared state to a fixture where each test now takes its own measurements. The plucked guitar checks also stay as they are, since they describe a different outcome from the sustained notes and have nothing in common with them worth extracting.

No new test case is needed, because the existing ones exercise every path that moves. The clarinet and trumpet go through a settled attack and the sample limit, the guitar goes through an unsettled one with both tone checks, and each measured instrument passes through both mid/side splits. What has to hold is that the set of comparisons, their bounds and their expected texts remain the same, so that the tests fail for the same measurements as before at the current hop.

@@ -32,6 +32,17 @@
     vt::AttackAndSteady attack;
     vt::Measured measured;
     vt::MovementAnalysis movement;
+    int attackSamples = 0; // the attack's length, which is also where the remainder starts
+};
+
+// The mid and side of a buffer, in the form the analyses take them.
+struct MidSide
+{
+    explicit MidSide (const juce::AudioBuffer<float>& buffer) { vt::splitMidSide (buffer, mid, side); }
+
+    int length() const { return (int) mid.size(); }
+
+    std::vector<float> mid, side;
 };
 
 class RenderedNotesMeasurement : public ::testing::Test
@@ -61,31 +72,42 @@
         const auto edges = vt::makeBandEdges (rate);
         vt::AnalysisWorkers workers (2);
 
-        std::vector<float> mid, side;
-        vt::splitMidSide (snippet, mid, side);
-        const auto frames = vt::analyseBandFrames (mid.data(), side.data(), (int) mid.size(), rate, edges, workers);
+        const MidSide whole (snippet);
+        const auto frames = vt::analyseBandFrames (whole.mid.data(), whole.side.data(), whole.length(), rate, edges, workers);
 
         Measurements m;
         m.attack = vt::findAttackAndSteady (frames, snippet.getNumSamples(), rate);
-        const int cut = m.attack.attackFrames * frames.hop;
-        const auto remainder = vt::test::RenderedNotes::cut (snippet, cut, snippet.getNumSamples() - cut);
+        m.attackSamples = m.attack.attackFrames * frames.hop;
+        const auto remainder = vt::test::RenderedNotes::cut (snippet, m.attackSamples, snippet.getNumSamples() - m.attackSamples);
         m.measured = vt::measureCharacter (remainder, rate);
 
         const double f0 = m.measured.pitchHz >= 30.0 && m.measured.pitchHz <= 2000.0 ? m.measured.pitchHz : 0.0;
-        if (m.attack.attackFrames > 0)
-        {
-            vt::measureTrebleLoss (frames, edges, m.attack.attackFrames, m.measured);
-            if (! m.attack.onsetSettled)
-                vt::checkToneChange (frames, m.attack.attackFrames, rate, edges, f0, m.measured);
-        }
+        checkTone (frames, edges, f0, m);
 
-        std::vector<float> restMid, restSide;
-        vt::splitMidSide (remainder, restMid, restSide);
-        m.movement = vt::analyseMovement (restMid.data(), restSide.data(), (int) restMid.size(), rate, edges, f0, workers);
+        const MidSide rest (remainder);
+        m.movement = vt::analyseMovement (rest.mid.data(), rest.side.data(), rest.length(), rate, edges, f0, workers);
         return m;
     }
 
     static double centsFromKey (double hz, int key) { return 1200.0 * std::log2 (hz / (440.0 * std::pow (2.0, (key - 69) / 12.0))); }
+
+    // Compares the attack with what follows it: nothing to do without an attack, and only an attack that
+    // does not settle is checked for a change of tone.
+    static void checkTone (const vt::BandFrames& frames, const std::vector<double>& edges, double f0, Measurements& m)
+    {
+        if (m.attack.attackFrames <= 0)
+            return;
+
+        vt::measureTrebleLoss (frames, edges, m.attack.attackFrames, m.measured);
+        if (! m.attack.onsetSettled)
+            vt::checkToneChange (frames, m.attack.attackFrames, rate, edges, f0, m.measured);
+    }
+
+    static void expectSuggestion (const vt::Measured& measured, int method, const char* reason)
+    {
+        EXPECT_EQ (measured.suggestion, method);
+        EXPECT_EQ (measured.suggestionReason, juce::String (reason));
+    }
 
     static inline std::unique_ptr<juce::AudioBuffer<float>> audio;
     static inline juce::String error;
@@ -98,14 +120,15 @@
 {
     for (const auto which : { clarinet, trumpet })
     {
+        SCOPED_TRACE (::testing::Message() << "instrument " << which);
         const auto m = measure (which);
-        EXPECT_GT (m.attack.attackFrames, 0) << which;
-        EXPECT_LE (m.attack.attackFrames * 240, (int) (0.25 * rate)) << which;
-        EXPECT_TRUE (m.attack.onsetSettled) << which;
-        EXPECT_GT (m.attack.steadyEndFrame, m.attack.steadyStartFrame) << which;
-        EXPECT_GE (m.attack.steadyStartFrame, m.attack.attackFrames) << which;
+        EXPECT_GT (m.attack.attackFrames, 0);
+        EXPECT_LE (m.attackSamples, (int) (0.25 * rate));
+        EXPECT_TRUE (m.attack.onsetSettled);
+        EXPECT_GT (m.attack.steadyEndFrame, m.attack.steadyStartFrame);
+        EXPECT_GE (m.attack.steadyStartFrame, m.attack.attackFrames);
         // A settled attack is not checked for a change of tone.
-        EXPECT_EQ (m.measured.toneChangeDb, 0.0) << which;
+        EXPECT_EQ (m.measured.toneChangeDb, 0.0);
     }
 
     const auto pluck = measure (nylonGuitar);
@@ -122,21 +145,19 @@
 {
     for (const auto which : { nylonGuitar, clarinet, trumpet })
     {
+        SCOPED_TRACE (::testing::Message() << "instrument " << which);
         const auto m = measure (which).measured;
-        EXPECT_TRUE (m.pitched) << which;
-        EXPECT_NEAR (centsFromKey (m.pitchHz, notes[which].key), 0.0, 5.0) << which << ": " << m.pitchHz << " Hz";
+        EXPECT_TRUE (m.pitched);
+        EXPECT_NEAR (centsFromKey (m.pitchHz, notes[which].key), 0.0, 5.0) << m.pitchHz << " Hz";
     }
 
     // A clarinet's steady tone is harmonics only.
-    const auto reed = measure (clarinet).measured;
-    EXPECT_EQ (reed.suggestion, 2);
-    EXPECT_EQ (reed.suggestionReason, juce::String ("a pure, steady single note"));
+    expectSuggestion (measure (clarinet).measured, 2, "a pure, steady single note");
 
     // Surf is noise: no pitch to hold on to.
     const auto surf = measure (seashore).measured;
     EXPECT_FALSE (surf.pitched);
-    EXPECT_EQ (surf.suggestion, 1);
-    EXPECT_EQ (surf.suggestionReason, juce::String ("no single steady pitch"));
+    expectSuggestion (surf, 1, "no single steady pitch");
 }
 
 TEST_F (RenderedNotesMeasurement, ViolinVibratoIsFoldedIntoThePitchCycle)
